When a seed statement fails in one of the shared board cases, the board is still drawn from incomplete data, which adds misleading failures. An error from `read_board` ends the whole test, so later cases are never checked. A case whose seeding fails should report that and not be drawn. Neither failure should stop the following cases, and the case's database connection should still be closed.

The helper `run` returns `void`, so its caller cannot learn that a statement failed. The `ASSERT_EQ` on `sqlite3_prepare_v2` leaves only `run`, not the test body, and the check on `sqlite3_step` is an `EXPECT_EQ`, which records the failure and carries on. The loop over the cases therefore goes on to `read_board` whatever happened during seeding. In the other direction, `ASSERT_TRUE(text)` does leave the test body, so one board that cannot be read hides every case after it and skips the `sqlite3_close(db)` at the end of the loop.

Suppose a case's extra statement names a table that does not exist. Today the prepare fails, `run` returns, and the board is drawn without that change, so the comparison of rows probably fails as well and points at the drawing. If the insert into `games` is the one that fails, it is worse: `read_board` gives the text `null` for a missing game, and `board["rows"]` on a constant null JSON value throws, which ends the test. With the new behaviour both inputs give the recorded SQLite failure under the case's name, no board is drawn, and the loop moves to the next case.

I make `run` return a `bool` and collect the results in a per-case `seeded` flag. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would end the whole test at the first bad statement, which is the problem I want to remove. Asking GoogleTest whether the test has failed does not work either, because that state accumulates over the cases and one bad case would suppress all later ones. Using `seeded &= run(...)` also keeps executing the remaining seed statements, so every failing statement of a case is still reported. Because assertions of the `ASSERT_` family need a `void` function, the prepare check becomes an `EXPECT_EQ` followed by an early return.

Leaving a case early with `continue` would skip a close at the bottom of the loop. `board::Db`, which `board_rows.h` already declares as a connection closed with its object, fits here: its destructor runs on `continue`, on a fatal assertion and on an exception alike. `run` must still finalize its statement before returning on the step path, so I keep the step result in a variable and return after `sqlite3_finalize`. When the prepare fails, SQLite leaves the statement pointer null, so there is nothing to finalize.

The assertions on opening the database and on the migrations stay fatal, because neither depends on the case and a failure there would most likely repeat for each one. For cases that seed and read correctly, the SQL, the bound values and the comparisons of rows and title remain the same, so a table that passes today should still pass. This is itself test code, so I add no separate test for it. Temporarily misspelling a table name in one case is a reasonable manual check: only that case should fail, with a single message.

@@ -21,10 +21,13 @@
   return nlohmann::json::parse(text.str());
 }
 
-// Runs one statement with its values bound in order (text, number or null).
-void run(sqlite3* db, const std::string& sql, const nlohmann::json& values = nlohmann::json::array()) {
+// Runs one statement with its values bound in order (text, number or null). Returns false, with
+// the failure recorded, when the statement could not be prepared or did not finish.
+bool run(sqlite3* db, const std::string& sql, const nlohmann::json& values = nlohmann::json::array()) {
   sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << sql;
+  const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db) << sql;
+  if (prepared != SQLITE_OK) return false;
   // SQLite numbers placeholders from one; values that are neither text nor number are not bound
   // but still advance the index, so that parameter stays NULL.
   int index = 1;
@@ -37,8 +40,10 @@
   }
   // Only statements that finish in one step pass; a query that returns a row fails the
   // expectation.
-  EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db) << sql;
+  const int stepped = sqlite3_step(statement);
+  EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(db) << sql;
   sqlite3_finalize(statement);
+  return stepped == SQLITE_DONE;
 }
 
 TEST(BoardStatement, DrawsEveryBoardOfTheSharedCases) {
@@ -46,8 +51,10 @@
   ASSERT_FALSE(table["cases"].empty());
   for (const auto& c : table["cases"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // Closes the connection however the case is left.
+    board::Db connection;
+    ASSERT_EQ(sqlite3_open(":memory:", &connection.handle), SQLITE_OK);
+    sqlite3* db = connection.handle;
     for (const auto& migration : app_migrations()) {
       std::string sql = migration.sql;
       // The migration marker is removed so sqlite3_exec runs each migration as one batch; 24 is
@@ -55,29 +62,34 @@
       for (std::size_t at; (at = sql.find("--> statement-breakpoint")) != std::string::npos;) sql.erase(at, 24);
       ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     }
+    bool seeded = true;
     for (const auto& player : table["players"])
-      run(db, "insert into players (snowflake, name) values (?, ?)", player);
+      seeded &= run(db, "insert into players (snowflake, name) values (?, ?)", player);
     const nlohmann::json roster = c.value("roster", nlohmann::json());
     // An object roster is stored as r and linked to the game; without one the game's roster column
     // is NULL.
     if (roster.is_object())
-      run(db, "insert into rosters (snowflake, name, allow, deny) values ('r', 'Regulars', ?, ?)",
-          {roster["allow"], roster["deny"]});
-    run(db, "insert into games (snowflake, name, data, roster) values ('g', 'Pinball', ?, ?)",
-        {c["data"], roster.is_null() ? nlohmann::json() : nlohmann::json("r")});
+      seeded &= run(db, "insert into rosters (snowflake, name, allow, deny) values ('r', 'Regulars', ?, ?)",
+                    {roster["allow"], roster["deny"]});
+    seeded &= run(db, "insert into games (snowflake, name, data, roster) values ('g', 'Pinball', ?, ?)",
+                  {c["data"], roster.is_null() ? nlohmann::json() : nlohmann::json("r")});
     int index = 0;
     // Each score is a pair of player and amount, stored under the keys s0, s1 and so on in order.
     for (const auto& score : table["scores"])
-      run(db, "insert into scores (snowflake, player, game, unit, amount) values (?, ?, 'g', 'points', ?)",
-          {"s" + std::to_string(index++), score[0], score[1]});
+      seeded &= run(db, "insert into scores (snowflake, player, game, unit, amount) values (?, ?, 'g', 'points', ?)",
+                    {"s" + std::to_string(index++), score[0], score[1]});
     // A case's extra statements run after the shared seed, to change the data before drawing.
-    for (const auto& statement : c.value("sql", nlohmann::json::array())) run(db, statement.get<std::string>());
+    for (const auto& statement : c.value("sql", nlohmann::json::array()))
+      seeded &= run(db, statement.get<std::string>());
+    // A board drawn from incomplete data says nothing; the failure is recorded, so go to the next case.
+    if (!seeded) continue;
 
     // The connection turns query-only before drawing, so any write attempted by read_board would
     // fail.
     sqlite3_exec(db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
     auto text = read_board(db, "g");
-    ASSERT_TRUE(text) << text.error();
+    EXPECT_TRUE(text) << text.error();
+    if (!text) continue;
     const auto board = nlohmann::json::parse(*text);
     std::vector<std::string> rows;
     for (const auto& row : board["rows"])
@@ -85,7 +97,6 @@
                      std::to_string(row["score"].get<std::int64_t>()));
     EXPECT_EQ(rows, c["rows"].get<std::vector<std::string>>());
     if (c.contains("title")) EXPECT_EQ(board["title"], c["title"]);
-    sqlite3_close(db);
   }
 }
 
